The envelope test accepts some wrong onboarding bodies and would reject some right ones. Of the payload's values it compares only the password, so a body with wrong `challengeID` or `proof` text passes. Its compactness check looks for one character pair anywhere in the body, so it overlooks other whitespace and would fail on a password containing that pair. Its slash check fits one particular password. The test should compare all three payload values, judge layout outside string literals, and work for any placement of slashes. It should also cover passwords resembling JSON and a longest password made of control characters.

The test builds a body for each password, parses it back and then checks the payload. It collects the payload's keys and compares them with the expected order, but the only value it reads is `envelope["payload"]["password"]`. The loop already binds `value` for each member and ignores it. If `onboardingEnvelope` put the proof text under `challengeID` and the UUID under `proof`, the keys would still be in order, the password would still match, and the test would pass. Yet the payload would be wrong in two of its three members.

The compactness check has a different fault, because `text.find(": ")` searches the whole body, including the contents of string literals. A body with a space after the comma between `request` and `payload` is not compact, but it contains no colon followed by a space, so it passes. In the other direction, a password that contains a colon and a space appears in the body as typed, and the check fails although the layout is right. No password in the present list contains that pair, which hides the problem.

The slash check is tied to the sample data in a similar way. Its condition is that the password contains a slash anywhere, but what it then looks for is the exact text ` \/slash`, which only the quote-and-backslash password produces. For any other password with a slash the check fails on a correct body. It also proves a single escape, and says nothing about further slashes in the same password.

For the values I gather them in the same loop as the keys and compare the whole vector with `fields`. The header of `onboardingEnvelope` promises the keys in the order given and each value as a text, so `fields` is exactly what should come back. This comparison includes the password, so the separate password check is no longer needed. Reading each value with `get<std::string>()` also makes a value that is not a text an error.

For the layout I could search for more character pairs, such as a comma and a space, but each of them can equally occur in a password. Comparing the body with nlohmann's own `dump()` is not an option either, because that writer leaves `/` unescaped while this body escapes it. So I reduce the body to what stands outside its string literals and require that no space, tab, carriage return or newline is left. The one delicate point is a quote inside a literal: a backslash has to consume the character after it, or `\"` would seem to end the string.

For the slashes I count the `\/` escapes and compare the count with the number of slashes in the password. The count has to step over escapes in pairs as well. If the writer left a slash bare after a backslash, the body would hold `\\/`, and a plain search for `\/` would match its last two characters and miss the mistake. The parsed value already equals the typed one, so equal counts mean that each slash of the password is written as `\/`.

I count from `"payload":` onwards, because the request comes first and carries a base64 signature that may contain slashes of its own. The other two fields add none: the challenge is a UUID text and the proof is `cHJvb2Y=`. The count therefore depends on the password alone, and the comparison can run for each password, including those where both sides are zero.

Two new passwords show the difference. With `a: b, {"payload": "c"}` the present search finds the pair right after `a` and fails; outside the literals there is no whitespace, so the new check passes. With `/path\/` the body should hold `\/path\\\/`. The present check looks for ` \/slash`, does not find it and fails, whereas the new count gives 2 on both sides.

The third new password is 1024 bytes of `\x01`. `RemoteAccountRequest::maximumFieldSize` is 1024, so the request accepts it, and JSON requires each of those bytes to be escaped. The envelope's header says the body is built in one buffer of its final size, so a field that grows this much is the input most likely to expose a wrong size calculation. The existing password of 1024 `p` characters does not grow at all. The comment at the top of the file should also say that the raw text is now read for layout and escapes.

@@ -1,12 +1,16 @@
 /*
- * Checks the onboarding body by parsing it back with an independent JSON library, and the computer
- * name by reading small environment-style texts. The envelope test builds a really signed request
+ * Checks the onboarding body by parsing it back with an independent JSON library and by reading its
+ * raw text for layout and escapes, and the computer name by reading small environment-style texts.
+ * The envelope test builds a really signed request
  * from a test invitation, so the request part is compared as well as the payload. The last test
  * reads the running system and needs it to have a host name.
  */
 #include "TovelMac/RemoteEnrollmentSession/OnboardingEnvelope.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +25,46 @@
 
 using testsupport::TestRemoteInvitation;
 
+// The JSON text with each string literal reduced to its two quotes, so that nothing typed into a
+// field can pass for layout.
+std::string outsideStrings(std::string_view text) {
+  std::string outside;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (inString && text[i] == '\\') {
+      ++i;  // Skips the escaped character, which may be a quote.
+    } else if (text[i] == '"') {
+      inString = !inString;
+      outside += '"';
+    } else if (!inString) {
+      outside += text[i];
+    }
+  }
+  return outside;
+}
+
+// How many slashes the JSON text writes as "\/". Escapes are taken in pairs, so a bare slash after
+// an escaped backslash does not count.
+std::ptrdiff_t escapedSlashes(std::string_view text) {
+  std::ptrdiff_t count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    ++i;
+    if (text[i] == '/') ++count;
+  }
+  return count;
+}
+
 TEST(OnboardingEnvelopeTest, EveryPasswordReadsBackAsTypedBesideTheRequest) {
   const TestRemoteInvitation invitation;
   const std::vector<std::string> passwords{"plain", "quote\" back\\slash /slash", "tab\tnew\nline\r\x01\x1f",
-                                           "caf\xc3\xa9 \xf0\x9f\x94\x91", std::string(1024, 'p')};
+                                           "caf\xc3\xa9 \xf0\x9f\x94\x91", std::string(1024, 'p'),
+                                           // Would be layout and a member outside a string.
+                                           "a: b, {\"payload\": \"c\"}",
+                                           // Slashes at both ends, one after a backslash.
+                                           "/path\\/",
+                                           // The longest field, with each byte escaped.
+                                           std::string(1024, '\x01')};
   for (const auto& password : passwords) {
     const std::vector<std::string> fields{halcyra::Uuid::random().lowerText(), password, "cHJvb2Y="};
     const auto request = RemoteAccountRequest::makeSigned(
@@ -40,14 +80,21 @@
     // Converted to plain json so that key order plays no part in this comparison.
     EXPECT_EQ(nlohmann::json(envelope["request"]), request.toJson());
     std::vector<std::string> keys;
-    for (const auto& [key, value] : envelope["payload"].items()) keys.push_back(key);
+    std::vector<std::string> values;
+    for (const auto& [key, value] : envelope["payload"].items()) {
+      keys.push_back(key);
+      values.push_back(value.get<std::string>());
+    }
     EXPECT_EQ(keys, (std::vector<std::string>{"challengeID", "password", "proof"}));
-    EXPECT_EQ(envelope["payload"]["password"], password);
-    // Compact, with "/" escaped as the record writer does.
-    EXPECT_EQ(text.find(": "), std::string::npos);
-    if (password.find('/') != std::string::npos) {
-      EXPECT_NE(text.find(R"( \/slash)"), std::string::npos);
-    }
+    EXPECT_EQ(values, fields);
+    // Compact: whitespace stands inside strings only.
+    EXPECT_EQ(outsideStrings(text).find_first_of(" \t\r\n"), std::string::npos);
+    // Each "/" of the password is escaped as the record writer does. The count starts at the payload
+    // because the request's signature may hold slashes of its own.
+    const auto payloadAt = text.find(R"("payload":)");
+    ASSERT_NE(payloadAt, std::string::npos);
+    EXPECT_EQ(escapedSlashes(std::string_view(text).substr(payloadAt)),
+              std::count(password.begin(), password.end(), '/'));
   }
 }
 
